When seed generation stops halfway, the fuzz folder is left in a mixed state. Seeds go straight into the corpus as they are made, and the pki folder is emptied and refilled before the first CMS message exists. A failure after that point leaves new keys beside messages encrypted for the old ones, so the fuzz targets can no longer open them. A run in which a group fails should leave the existing corpus and PKI as they were. New results should appear in the tree once the requested groups have succeeded, with the same names and layout as today.

The comment above Require already admits the weakness: seeds written before a failure stay on disk, so a failed run can leave the corpus partly renewed. The cause is that Put builds root_ / "corpus" / target, creates that folder and calls WriteBytes there at once. Each call changes the real tree, while the decision whether the run as a whole has succeeded only falls later, when main either gets through its groups or lands in its catch block.

For text seeds a half-renewed corpus is merely untidy, but for the CMS group it does harm. CopyPki calls fs::remove_all(to) on the real pki folder and fills it again, and main calls it before CmsSeeds. The comment on CopyPki says why the two belong together: the keys of another PKI would not open these messages. An exception between those two calls, or inside CmsSeeds, therefore breaks precisely the pairing that the comment demands.

Take a run with the cms group in which a Require inside CmsSeeds throws before any Put. Under the present lines, root / "pki" already holds the certificates and keys of the fresh test PKI, whereas corpus/cms_decrypt still holds messages for the previous one. The fuzz targets open their contexts over the PKI kept in the tree, so a valid old message no longer finds its key there. The targets would still run, but on those seeds they would probably stop at the recipient lookup and never reach decryption, which is easy to overlook.

CrlSeeds has the same shape on a smaller scale. It removes pki/crl-signers in the real tree, creates it again and copies the CA certificates before any list has been written. If a later step throws before the first list is stored, the signers are new and the lists in the corpus are old, so none of those keys verifies any of those lists. Whatever I do for the pki folder has to cover this subfolder as well.

The simplest reordering would be to call CopyPki after CmsSeeds. That narrows the window for one group, but seeds would still be written one at a time, and a failure in a later group would still leave the earlier ones renewed. I prefer to separate making from placing for everything that goes into the tree. Seeds is the natural home for this, because it already owns the root and already receives every seed through Put.

So Seeds gets a staging folder, and a Publish step that main calls once after the last group. Put writes to the same relative path as before, only below staged_, and remembers that path in files_. A call such as Put("gzip", "memory.gz", bytes) today changes corpus/gzip/memory.gz immediately. With the new lines it writes .staged-seeds/corpus/gzip/memory.gz, and the old seed stays readable until Publish renames the new file over it.

I put the staging folder below the root and not in the temporary work folder that main already has. The system's temporary folder is often on another file system, where fs::rename fails and a copy would be needed instead. A copy can run out of space halfway, which would bring back the mixed state in the last step. Below the root, placing a file is a rename within one file system. Renaming also leaves the mode bits alone, and that matters because the library has an error code of its own for a private key file that others can read.

Keeping everything in memory in a map would be the other obvious design. It suits the seeds, which are byte vectors already, but the PKI part works with fs::copy_file, which throws when a source is missing. Reading those files through ReadBytes instead would turn a missing file into an empty one without any error. Staging on disk lets CopyPki and CrlSeeds keep their copying code and merely point it at a different folder.

The PKI folders need different treatment from the seeds, because they are replaced whole and not file by file. WholeFolder creates the folder in the staging area, notes its relative path and returns the staged path to fill. Publish then removes the present folder and renames the staged one into its place. For a corpus folder I keep the present rule that files under other names stay, since a corpus may also hold inputs that this program did not write.

The overlap between the two folders needs care. With both groups, folders_ holds pki and then pki/crl-signers. Renaming pki takes the staged crl-signers along, so by the second round the staged subfolder has gone. Removing the one in the root at that point would throw away what has just arrived, so Publish skips a folder that no longer exists in the staging area. With the crl group alone, folders_ holds only pki/crl-signers, and the remaining certificates and keys in pki are not touched.

The order of the groups therefore still counts. If CrlSeeds registered its folder before CopyPki, Publish would place crl-signers first and then remove it together with the old pki folder. The comment in main that explains why the CRL group comes last gives emptying as the reason, which stops being accurate, so I restate it in terms of the order in which Publish replaces folders. CopyPki's own remark about crl-signers stays true, because a run of the cms group alone still replaces the whole folder.

Cleaning up belongs in the destructor, since main leaves its try block through an exception when a group fails, and unwinding destroys seeds. It uses the overload of remove_all that takes an error code, so that a cleanup problem does not terminate the program while another exception is in flight. A killed process can leave .staged-seeds behind, and for that reason the constructor empties it before use. With a destructor that deletes files, a copy of Seeds would be dangerous, so I delete the copy operations.

This is no complete transaction, and the comments should not pretend otherwise. Publish performs many renames, and a failure among them, for instance through a permission on one target folder, can still leave some results placed and others not. What shrinks is the exposure: today it spans all of the cryptography, the external tools and the encoding, and afterwards it spans only the directory operations at the end. I consider a rollback for that remainder out of proportion for a development tool.

A check should make a group fail after CopyPki has run, then compare corpus and pki with their state before the run and confirm that .staged-seeds is gone. A second one should run cms and crl together and find the CA certificates in pki/crl-signers, which pins down the skipped second round. A third should run crl alone and find the rest of pki unchanged. Finally, two Put calls with the same target and name should still leave the second content, which is why files_ is a set: a repeated path in a list would make the second rename fail.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EncryptTestSupport.h"
@@ -37,8 +39,8 @@
 using zorp1test::TestPki;
 
 // Turns a failed step into an exception that main catches, prints and answers with exit code 1.
-// Seeds written before the failure stay on disk, so a failed run can leave a corpus partly
-// renewed.
+// What was made before the failure is dropped with the staging folder of Seeds, so a run that fails
+// before Seeds::Publish leaves the corpus and the PKI as they were.
 void Require(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(what);
@@ -76,21 +78,69 @@
     return out;
 }
 
-// Places seeds below the root as corpus/<target>/<name>. Old files under other names are not
+// Places seeds below the root as corpus/<target>/<name>, and the folders of the PKI beside them.
+// All of it is made in a staging folder first and reaches its place through Publish, so messages
+// and keys change together or not at all when a group fails. Old files under other names are not
 // removed, so a renamed seed leaves its former file in the corpus.
 class Seeds {
   public:
-    explicit Seeds(fs::path root) : root_(std::move(root)) {}
+    // The staging folder lies below the root, and not in the temporary folder, so that Publish
+    // stays on one file system and only has to rename. What a killed run left there goes first.
+    explicit Seeds(fs::path root) : root_(std::move(root)), staged_(root_ / ".staged-seeds") {
+        fs::remove_all(staged_);
+        fs::create_directories(staged_);
+    }
+    // Runs after a failed group too, while its exception is on the way to main, and must not throw
+    // another one.
+    ~Seeds() {
+        std::error_code ignored;
+        fs::remove_all(staged_, ignored);
+    }
+    Seeds(const Seeds&) = delete;
+    Seeds& operator=(const Seeds&) = delete;
+
     // The pair of target and name is the key: a second Put with the same pair overwrites the
     // first. The folder is made on demand, and one that exists already is no error.
     void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-        const fs::path folder = root_ / "corpus" / target;
-        fs::create_directories(folder);
-        WriteBytes(folder / name, bytes);
+        const fs::path folder = fs::path("corpus") / target;
+        fs::create_directories(staged_ / folder);
+        WriteBytes(staged_ / folder / name, bytes);
+        files_.insert(folder / name);
+    }
+
+    // Begins a folder, named relative to the root, that takes the place of the present one as a
+    // whole: files that are not made again are gone after Publish. Returns the staged folder, which
+    // the caller fills.
+    fs::path WholeFolder(const fs::path& folder) {
+        fs::create_directories(staged_ / folder);
+        folders_.push_back(folder);
+        return staged_ / folder;
+    }
+
+    // Moves everything to its place below the root; called once, after the last group. A failure
+    // in here can still leave a part of the results placed.
+    void Publish() {
+        for (const fs::path& folder : folders_) {
+            // A folder inside another one of the list has moved along with it already.
+            if (!fs::exists(staged_ / folder)) {
+                continue;
+            }
+            fs::create_directories((root_ / folder).parent_path());
+            fs::remove_all(root_ / folder);
+            fs::rename(staged_ / folder, root_ / folder);
+        }
+        for (const fs::path& file : files_) {
+            fs::create_directories((root_ / file).parent_path());
+            fs::rename(staged_ / file, root_ / file);
+        }
     }
 
   private:
     fs::path root_;
+    fs::path staged_;
+    // Both relative to the root: the folders in the order they were begun, the seeds each once.
+    std::vector<fs::path> folders_;
+    std::set<fs::path> files_;
 };
 
 // The profile has to be registered before QCERT_Initialize, which is given nothing but its name.
@@ -210,12 +260,12 @@
 // Lays out the PKI the fuzz targets open, taken from the same TestPki that signs and encrypts the
 // seeds. Messages and keys must come from one run: the keys of another PKI would not open these
 // messages.
-void CopyPki(const fs::path& to) {
+void CopyPki(Seeds& seeds) {
     const TestPki& pki = TestPki::Get();
-    // The whole folder goes first, so no certificate or key of an earlier PKI mixes with the new
+    // The folder is replaced whole, so no certificate or key of an earlier PKI mixes with the new
     // ones. This also removes crl-signers, which CrlSeeds writes below the same folder; a run with
     // both groups keeps it because main runs the CRL group later.
-    fs::remove_all(to);
+    const fs::path to = seeds.WholeFolder("pki");
     for (const char* sub : {"trusted", "store", "crl", "keys"}) {
         fs::create_directories(to / sub);
     }
@@ -688,13 +738,11 @@
 // partitions, indirect and reason-scoped lists, a padded serial, differing algorithm
 // fields, a negative serial) and one OpenSSL writes with entry issuers; the CAs that signed
 // them go to pki/crl-signers, whose keys the target tries on every list.
-void CrlSeeds(Seeds& seeds, const fs::path& root, const fs::path& work) {
+void CrlSeeds(Seeds& seeds, const fs::path& work) {
     const TestPki& pki = TestPki::Get();
-    const fs::path signers = root / "pki" / "crl-signers";
     // Signers of an earlier PKI would stay as keys that verify none of the new lists, so the
-    // folder starts empty.
-    fs::remove_all(signers);
-    fs::create_directories(signers);
+    // folder is replaced whole. The rest of pki is left alone.
+    const fs::path signers = seeds.WholeFolder(fs::path("pki") / "crl-signers");
     for (const char* id : {"rsa-ca", "gost-ca"}) {
         // The target reads each file here as a PEM certificate and takes its public key; the CAs'
         // private keys are not copied.
@@ -811,7 +859,7 @@
         if (wanted("cms")) {
             // Copied before the messages are made, and from the same PKI, so that the keys on disk
             // fit the seeds.
-            CopyPki(root / "pki");
+            CopyPki(seeds);
             CmsSeeds(seeds, work);
         }
         if (wanted("archives")) {
@@ -827,10 +875,12 @@
             ConfigurationSeeds(seeds, work);
         }
         if (wanted("crl")) {
-            // Has to stay behind the CMS group, whose CopyPki empties the pki folder that this
-            // group adds crl-signers to.
-            CrlSeeds(seeds, root, work);
-        }
+            // Has to stay behind the CMS group: Publish replaces folders in the order they were
+            // begun, and the pki folder of CopyPki, coming later, would remove crl-signers again.
+            CrlSeeds(seeds, work);
+        }
+        // Reached only when no group has failed; until here corpus and pki are untouched.
+        seeds.Publish();
     } catch (const std::exception& e) {
         // Errors thrown by std::filesystem arrive here too, along with those of Require.
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
